The tests for the text measurer check its uncached measure and its four-sided overhang against a line drawn whole, but they do not check two other public entry points. These are the shorter look at ink left of the start and above the line, and the extent that a measurer object gives for a font record. Please cover both. The shorter look should agree with the drawn line. A measurer should give each font its own extent for the same line, also when sizes or styles differ, when asked again and after being cleared.

The present test draws a line whole, takes its box and its overhang on each side, and compares two things with them: `TextMeasurer::inkOverhang` and `TextMeasurer::measure`. Both are static and neither goes through kept results. `TextMeasurer` also has `inkBeforeAndAbove`, documented as the same overhang for the left and the top alone, and the member `extent`, which answers for a `FontRecord` and keeps what it finds. The assertions in this test call neither, so a mistake confined to one of them passes unnoticed here.

For `inkBeforeAndAbove`, the expected value is already at hand. `DrawnLine` holds the drawn overhang as `QMargins`, so the left and top margins make the expected point. I give `DrawnLine` a small `beforeAndAbove()` that returns them in that order, and add one comparison next to the existing two. Deriving the expectation from the drawing is better than comparing the shorter look with `inkOverhang`, because two functions that probably share drawing code could be wrong together. The test's comment speaks only of the measure on every side, so it has to mention the shorter look as well.

To see what this catches, take a line whose drawn overhang is 3 pixels on the left and 0 on top. The expected point is (3, 0). If `inkBeforeAndAbove` returned (0, 3) or (-3, 0), the present assertions would still succeed, since they look only at the margins and the grown box. With the added comparison, either wrong value fails. This relies on the header's wording, "the same", meaning that the distances are positive as they are in the margins.

For `extent`, the interesting risk is in the keeping. Results are keyed by the line together with the font's name, height, pitch and style. If one of those stopped counting, a measurer would hand one font the answer that belongs to another. A test that builds a fresh measurer and asks one question could not show that, so one measurer has to be asked for the same line in several fonts. I use three: the row's own font, the same font at half its size, and the same font with the bold bit flipped. For a record of size 40 and style 0, the other two are size 20 with style 0 and size 40 with style 1. For an italic record, style 2 becomes 3, so the slant stays.

The expected extents come from `TextMeasurer::measure` with each record's `toQFont()`, which the header offers for exactly this comparison. I prefer that to drawing each variant whole again, because the first test already ties `measure` to the drawing, and the new one is about what a measurer object returns. The new test takes its rows from `overhangAsDrawnWhole_data()`, so a row that is added there later reaches both tests.

The measurer is asked in three rounds: first with nothing kept, then again for the same fonts, and once more after `clear()`. Each round compares a whole list of sizes with the measured list, so a failure names the index of the font that went wrong. The test pins results only. It cannot tell whether the second round really came from the cache, and I do not want it to depend on timing or on private members to find out.

One edge case is that the check could become empty. If the row's font and its half-size variant measured alike, mixing them up would go undetected, so I verify first that those two extents differ. I make no such demand of the flipped weight. A synthetic bold may keep the advances of the regular face, and where the two extents agree, that variant simply proves less on that row.

Nothing in the measurer itself has to change, and the existing comparisons stay as they are. No new include is needed either: `QPoint` comes with the measurer's header, and `QList` comes through the forecast header that it includes. The extra cost is a few more measurements per row, which is acceptable in a test that already draws large glyphs.

@@ -25,6 +25,9 @@
 {
     QSize box;
     QMargins overhang;
+
+    // The overhang left of the line's start and above it alone.
+    QPoint beforeAndAbove() const { return {overhang.left(), overhang.top()}; }
 };
 
 DrawnLine drawnWhole(const QFont &font, const QString &line)
@@ -65,7 +68,8 @@
 private slots:
     void initTestCase() { installFaceSubstitutions(); }
 
-    // The measure finds on every side the ink the line draws when drawn whole at once.
+    // The measure finds on every side the ink the line draws when drawn whole at once, and the
+    // shorter look left of the line's start and above it finds the same on those two sides.
     void overhangAsDrawnWhole_data()
     {
         QTest::addColumn<FontRecord>("font");
@@ -90,7 +94,41 @@
         const QFont qfont = font.toQFont();
         const DrawnLine drawn = drawnWhole(qfont, line);
         QCOMPARE(TextMeasurer::inkOverhang(qfont, line), drawn.overhang);
+        QCOMPARE(TextMeasurer::inkBeforeAndAbove(qfont, line), drawn.beforeAndAbove());
         QCOMPARE(TextMeasurer::measure(qfont, line), drawn.box.grownBy(drawn.overhang));
+    }
+
+    // One measurer asked for the same line in several fonts gives each font its own extent:
+    // when the line is new to it, when it is asked again, and after it is cleared.
+    void extentOfEachFont_data() { overhangAsDrawnWhole_data(); }
+    void extentOfEachFont()
+    {
+        QFETCH(FontRecord, font);
+        QFETCH(QString, line);
+        // The row's font, one that differs from it in size alone and one in style alone.
+        FontRecord halfSize = font;
+        halfSize.setSize(font.size() / 2);
+        FontRecord otherWeight = font;
+        otherWeight.style ^= fsBold;
+        const QList<FontRecord> fonts{font, halfSize, otherWeight};
+
+        QList<QSize> measured;
+        for (const FontRecord &each : fonts)
+            measured << TextMeasurer::measure(each.toQFont(), line);
+        // Were these two alike, an extent given for the wrong size would not show.
+        QVERIFY(measured.at(0) != measured.at(1));
+
+        TextMeasurer measurer;
+        const auto extents = [&] {
+            QList<QSize> found;
+            for (const FontRecord &each : fonts)
+                found << measurer.extent(each, line);
+            return found;
+        };
+        QCOMPARE(extents(), measured);
+        QCOMPARE(extents(), measured);
+        measurer.clear();
+        QCOMPARE(extents(), measured);
     }
 
 };
